The combined brightness control spells out the same rules several times. The software and hardware halves of the band calculation are near copies of each other. Both ways of applying a value repeat the same split followed by the same two writes. The rule for when a sub-controller is written, and the choice of the scale's maximum, are spread over more branches than they need. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change to computed values, write order, transitions or the resulting scale range.

The core of this code is a split of one scale value into a software share and a hardware share. In splitValue, each share is computed in three steps: a limit from the sub-controller's maxValue, a top that is the smaller of that limit and the band's own maximum, and a linear interpolation from the band's minimum to that top. These steps are written once with software names and once with hardware names, and nothing else differs between them.

That is an awkward place for a copy, because the limit has a fallback that is easy to get wrong. Without a sub-controller, or with one that has no maxValue, the limit is the band's minimum, so the share stays flat. If someone adjusts that fallback for software and forgets hardware, the two outputs follow different rules inside the same band, and nothing in the code signals it.

I therefore want one function, bandShare, that takes the sub-controller, its control, the position t and the band's two ends. splitValue then calls it twice per matching band. I keep the software and hardware fields of the band separate instead of turning ScaleMatch into an array of ranges. ScaleMatch is declared in the header with named fields, and the band constants are easier to read in their present form.

A worked case shows that the arithmetic is unchanged. Take the upscale band, which runs from 1.0 to 1.6, with software from 1 to 10 and hardware fixed at 1, a software maxValue of 4 and x at 1.3. Today t is 0.5, swTop is min(4, 10) = 4, and software becomes 1 + 0.5 × 3 = 2.5, while hardware is 1. With bandShare, limit is 4, the top is again 4, and the result is again 2.5 and 1. If the software controller has no maxValue, both forms give a top of 1 and a software share of 1 over the whole band.

The second repetition is in the callers of the split. applySeekerValues and applyCurrentValue both unpack splitValue, push the hardware share and then push the software share. They differ in the value they split and in the transition: instant for a seek step, smoothed for the stored value. I put the unpacking and the two pushes into pushSplit, which takes the value and the transition, so each caller keeps only what is particular to it. The comments that explain the choice of transition stay at the callers, where the choice is made.

pushSplit is a free function in the anonymous namespace that takes a const Combined&. A private member would be the more obvious form, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. splitValue and both sub-controller pointers are public, so the free function can reach everything it needs. It keeps the hardware write ahead of the software write, because that is the order in which both callers issue them now.

pushToSub itself has more branches than its rule requires. It returns without a sub-controller, then handles a missing current value separately, and then compares target and current. Of the four combinations of present and missing values, it writes nothing when both are missing or when both are present and equal, and it calls setValue otherwise. That is exactly the equality comparison of two std::optional<float> values, so one early return on equality replaces the nested branches.

The individual cases agree. With a current value of 0.5 and a target of 0.5, both forms skip the write. With no current value and a target of 0.4, both pass 0.4 to setValue. With a current value of 0.5 and no target, both pass an empty input, which makes setValue apply the current value again. With neither, both do nothing. A NaN compares unequal in the old test and in the optional comparison alike, so it is still written. The comment above the function also says the target is set "at once", which is wrong for a smoothed transition, so I reword it while restating the rule.

refresh sets the scale's maximum in more places than necessary. The upscale check assigns 1.6 or 1.0 in two branches, and the hardware-only case then assigns 1.0 again. That last assignment can never change anything: color comes from a cast of softwareSubController, so without a software controller the upscale condition is false and the maximum is already 1.0. I name the condition, choose the maximum from it in one statement, and let the hardware-only case add just its band.

The software-only case copies the software controller's maxValue when there is one and resets the combined maximum when there is none. Both fields are std::optional<float>, so plain assignment of one to the other does both. A software maximum of 1.6 gives a combined maximum of 1.6, and an empty one leaves the combined maximum empty, as now. The order in which the bands are appended also has to stay, since the later band decides where two share an end, and I leave that order alone.

I considered going further and treating the two sub-controllers as a small array to loop over. That would remove the paired calls altogether, but the pair returned by splitValue has software first while the writes go hardware first, so a loop would hide an order that is better seen. Two plain calls in one function are clear enough. Other files also use combinedController and updateSubControllers, and tests call splitValue directly, so none of those signatures may move.

No result should differ, so tests that check splitValue and the scale range must pass as they stand. Useful things to pin down are a band with a sub-controller whose maxValue is below the band's maximum, a band with an empty maxValue, and the combined maximum with software alone, both with and without a software maximum. For the writes, a check that an equal target causes no setValue, and that an empty target with a present value still causes one, would guard the condensed comparison. A check that hardware is written before software would protect the order in pushSplit.

@@ -34,6 +34,14 @@
 // band matches.
 std::optional<float> valueOf(const std::shared_ptr<Controller>& controller, Control control) {
   return controller ? controller->recordOf(control).value : std::nullopt;
+}
+
+// One sub-controller's share at position `t` (0 to 1) of a band that takes it from `low` to `high`.
+// The sub-controller's maxValue caps the band's top; without one the top drops to `low`, and the
+// share stays there across the whole band.
+float bandShare(const std::shared_ptr<Controller>& sub, Control control, float t, float low, float high) {
+  const float limit = sub ? sub->recordOf(control).maxValue.value_or(low) : low;
+  return low + t * (std::min(limit, high) - low);
 }
 
 // The bands, as the layouts use them.
@@ -56,22 +64,21 @@
   return buf;
 }
 
-// Sets the sub-controller's control to `target` at once, unless it is there
-// already; without a target its current value is applied again.
+// Sets the sub-controller's control to `target`, unless it is there already;
+// without a target its current value is applied again.
 void pushToSub(const std::shared_ptr<Controller>& sub, Control control, std::optional<float> target,
                Controller::Transition transition) {
-  if (!sub) return;
-  auto current = sub->floatValue(control);
-  // A sub-controller without a numeric value gets only an explicit target, since it has nothing to
-  // re-apply.
-  if (!current) {
-    if (target) sub->setValue(control, ControlInput(*target), transition);
-    return;
-  }
-  // Without a target, setValue re-applies the sub-controller's current value; an equal target is
-  // skipped so an unchanged sub-controller is not written again.
-  if (!target || *target != *current)
-    sub->setValue(control, target ? std::optional<ControlInput>(*target) : std::nullopt, transition);
+  // Equal also means that both are empty: a sub-controller without a numeric value has nothing to
+  // re-apply, so it gets only an explicit target.
+  if (!sub || sub->floatValue(control) == target) return;
+  sub->setValue(control, target ? std::optional<ControlInput>(*target) : std::nullopt, transition);
+}
+
+// Splits `x` over both sub-controllers of `combined`, the hardware one first.
+void pushSplit(const Combined& combined, float x, Controller::Transition transition) {
+  const auto [software, hardware] = combined.splitValue(x);
+  pushToSub(combined.hardwareSubController, Control::hardwareBrightness, hardware, transition);
+  pushToSub(combined.softwareSubController, Control::softwareBrightness, software, transition);
 }
 
 }  // namespace
@@ -127,22 +134,12 @@
   for (const auto& band : scaleMatches) {
     if (!(band.sourceMinValue <= x && x <= band.sourceMaxValue)) continue;
     const float t = (x - band.sourceMinValue) / (band.sourceMaxValue - band.sourceMinValue);
-    // The sub-controller's maxValue caps the band's top; without one the top drops to the band's
-    // minimum, and the value stays there across the whole band.
-    const float swLimit = softwareSubController
-                              ? softwareSubController->recordOf(Control::softwareBrightness).maxValue
-                                    .value_or(band.softwareMinValue)
-                              : band.softwareMinValue;
-    const float hwLimit = hardwareSubController
-                              ? hardwareSubController->recordOf(Control::hardwareBrightness).maxValue
-                                    .value_or(band.hardwareMinValue)
-                              : band.hardwareMinValue;
-    const float swTop = std::min(swLimit, band.softwareMaxValue);
-    const float hwTop = std::min(hwLimit, band.hardwareMaxValue);
     // Example: native hardware with maxValue 1 and x 0.6 lies in 0.2–1, so t is 0.5, hardware is
     // 0.01 + 0.5 × 0.99 = 0.505 and software is 1.
-    software = band.softwareMinValue + t * (swTop - band.softwareMinValue);
-    hardware = band.hardwareMinValue + t * (hwTop - band.hardwareMinValue);
+    software = bandShare(softwareSubController, Control::softwareBrightness, t, band.softwareMinValue,
+                         band.softwareMaxValue);
+    hardware = bandShare(hardwareSubController, Control::hardwareBrightness, t, band.hardwareMinValue,
+                         band.hardwareMaxValue);
   }
   return {software, hardware};
 }
@@ -155,11 +152,9 @@
   if (nativeHardware && display) display->suspendAutoBrightnessForControllerSeek();
   const auto seeker = recordOf(kCombined).seekerValue;
   const float v = seeker.value_or(recordOf(kCombined).value.value_or(0.0f));
-  auto [software, hardware] = splitValue(v);
   // Each seek step already carries the ramped value, so the sub-controllers take it instantly
   // instead of starting ramps of their own.
-  pushToSub(hardwareSubController, Control::hardwareBrightness, hardware, Transition::instant);
-  pushToSub(softwareSubController, Control::softwareBrightness, software, Transition::instant);
+  pushSplit(*this, v, Transition::instant);
   auto ddc = std::dynamic_pointer_cast<DDC>(hardwareSubController);
   // With the preference set, a DDC backlight turns off only when the seeker is exactly 0, and back
   // on for any other step.
@@ -168,10 +163,8 @@
 }
 
 void Combined::applyCurrentValue() {
-  auto [software, hardware] = splitValue(recordOf(kCombined).value.value_or(0.0f));
   // Smoothed here, so each sub-controller ramps on its own to its share of the stored value.
-  pushToSub(hardwareSubController, Control::hardwareBrightness, hardware, Transition::smoothed);
-  pushToSub(softwareSubController, Control::softwareBrightness, software, Transition::smoothed);
+  pushSplit(*this, recordOf(kCombined).value.value_or(0.0f), Transition::smoothed);
 }
 
 void Combined::applyValue(Control) { applyCurrentValue(); }
@@ -193,26 +186,18 @@
   auto color = std::dynamic_pointer_cast<Color>(softwareSubController);
   // The 1–1.6 upscale range exists only with both sub-controllers present and a colour software
   // controller in HDR upscale mode.
-  if (hardwareSubController && color && color->isHDRUpscale) {
-    record(kCombined).maxValue = 1.6f;
-    scaleMatches.push_back(kUpscale);
-  } else {
-    record(kCombined).maxValue = 1.0f;
-  }
+  const bool upscale = hardwareSubController && color && color->isHDRUpscale;
+  record(kCombined).maxValue = upscale ? 1.6f : 1.0f;
+  if (upscale) scaleMatches.push_back(kUpscale);
   if (nativeHardware && softwareSubController)
     scaleMatches.insert(scaleMatches.end(), {kNativeZero, kNativeSoftware, kNativeHardware});
   if (ddcHardware && softwareSubController) scaleMatches.insert(scaleMatches.end(), {kDDCSoftware, kDDCHardware});
-  if (hardwareSubController && !softwareSubController) {
-    record(kCombined).maxValue = 1.0f;
-    scaleMatches.push_back(kHardwareOnly);
-  }
+  // Hardware alone keeps the top of 1, since upscale needs a colour software controller.
+  if (hardwareSubController && !softwareSubController) scaleMatches.push_back(kHardwareOnly);
   if (softwareSubController && !hardwareSubController) {
     // Software alone takes the scale's top from the software controller's maximum, and has no top
     // when that controller has none.
-    if (auto top = softwareSubController->recordOf(Control::softwareBrightness).maxValue)
-      record(kCombined).maxValue = *top;
-    else
-      record(kCombined).maxValue.reset();
+    record(kCombined).maxValue = softwareSubController->recordOf(Control::softwareBrightness).maxValue;
     scaleMatches.push_back(kSoftwareOnly);
   }
   const auto slider = recordOf(kCombined).slider;
